Scrolling the form with the mouse wheel can silently change a conversion setting. When the pointer passes over a choice box set up with fix_combo, the wheel step changes the selected entry, even though the user never clicked the box. Such a box should respond to the wheel only while it already has the keyboard focus, and the wheel alone should no longer give it the focus. A step that the box does not use should go on to whatever contains it, so scrolling continues. Left clicks and the Tab key should work as they do today.

The event filter that fix_combo installs handles a single case. On a left MouseButtonPress it calls setFocus with Qt::MouseFocusReason, and it returns false for every event, so everything still reaches the box. A wheel event therefore goes straight to QComboBox, whose own wheel handling moves the selection whether or not the user has chosen that box. The form's option rows pass their combo boxes through fix_combo, so a stray wheel step there can alter a setting with nothing to draw attention to it.

Take a box with three entries, index 0 selected and the focus elsewhere. One wheel step down over it is passed on by the present filter, and QComboBox moves to index 1. With the new filter the same step finds hasFocus() false, never reaches the box, and the index stays 0. If the user clicks the box first and closes its list without choosing another entry, the box has the focus, the filter returns false for the step, and the index goes to 1 as it does now.

The filter is the right place for this, because it already sees each event before the box does and already deals with the box's focus. A QComboBox subclass with its own wheelEvent would also work, but fix_combo receives boxes that its callers have already constructed, so they would all have to create a different type. Blocking the wheel entirely would be simpler, but it would take a useful way of stepping through entries from someone who has deliberately focused a box. Focus is the condition that separates the deliberate case from the accidental one.

Checking hasFocus() in the filter is not enough by itself. QComboBox normally has the policy Qt::WheelFocus, and under that policy Qt gives the widget the focus before it delivers the wheel event. The filter would then find the box focused on the very first step and let it through. fix_combo therefore has to replace Qt::WheelFocus with Qt::StrongFocus, which still accepts the focus from Tab and from a click. I only replace that one value, because Qt::NoFocus, Qt::TabFocus and Qt::ClickFocus do not include the wheel, and a caller that chose one of them should keep it.

What happens to the blocked step matters too. Returning true from eventFilter stops the event from reaching the box, but if the event stays accepted, Qt treats it as handled and the scroll stops dead over each box. Calling event->ignore() before returning true makes Qt offer the step to the parent widget. A scrolling container around the form, if there is one, then keeps moving while the pointer crosses a box.

A few edge cases follow from using hasFocus(). It is false while another window is active, so scrolling over a box in an inactive window does not change it either, which suits the purpose. The left-press path keeps its condition, its focus reason and its false return value, so clicking opens the list as before. Right and middle presses still pass through without any focus change from the filter.

The class name LeftClickFocus no longer fits once the filter handles the wheel as well, so I rename it to ComboFocus. It lives in the anonymous namespace, so no other file can depend on the name. Its comment needs rewriting for the same reason, and the opening comment of the file should mention the rule, since it describes the conventions these builders follow. One thing remains to be checked: a caller that sets Qt::WheelFocus on a box after calling fix_combo would bring the old behaviour back, though that is probably not done anywhere.

A test should put a box with several entries in a shown, active window and focus a different widget. A wheel step over the box must leave currentIndex() unchanged, leave the focus where it was, and reach the parent. After a left click and the closing of the list, the same step must move the index. It is also worth asserting that focusPolicy() becomes Qt::StrongFocus for a default box and stays Qt::NoFocus for a box that had that policy beforehand.

@@ -2,7 +2,8 @@
  * Builds the program's widgets and layouts under one convention: layouts have no spacing, and each
  * widget sits in a one-widget column whose margins act as its own padding. Colours are mostly set
  * as dynamic properties that the theme reads; fill_window is the exception and uses the palette.
- * Buttons take a minimum width from their font.
+ * Buttons take a minimum width from their font. Combo boxes passed through fix_combo take the
+ * focus from a left click and answer the mouse wheel only while they have it.
  */
 #include "ui/builders.h"
 
@@ -26,17 +27,32 @@
 
 namespace {
 
-// Gives the watched widget focus on a left press, then returns false so the press still reaches
-// the widget and behaves as usual.
-class LeftClickFocus : public QObject {
+// Ties a combo box's mouse handling to its keyboard focus. A left press gives the box the focus
+// and still reaches it, so the press behaves as usual. A wheel step reaches the box only while it
+// has the focus; otherwise the step goes on to the box's parent, so that scrolling past a box
+// cannot change the entry selected in it.
+class ComboFocus : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      static_cast<QWidget*>(watched)->setFocus(Qt::MouseFocusReason);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          static_cast<QWidget*>(watched)->setFocus(Qt::MouseFocusReason);
+        }
+        break;
+      case QEvent::Wheel:
+        if (!static_cast<QWidget*>(watched)->hasFocus()) {
+          // Returning true keeps the step from the box; Qt offers it to the parent only if the
+          // event is marked as ignored too.
+          event->ignore();
+          return true;
+        }
+        break;
+      default:
+        break;
     }
     return false;
   }
@@ -175,8 +191,13 @@
 }
 
 void fix_combo(QComboBox* cb) {
+  // Under Qt::WheelFocus, the usual policy of a combo box, Qt gives the box the focus before it
+  // delivers the wheel event, so the filter would find the box focused on the first step.
+  // Qt::StrongFocus still takes the focus from Tab and from a click. The other policies leave the
+  // wheel out already and are kept.
+  if (cb->focusPolicy() == Qt::WheelFocus) cb->setFocusPolicy(Qt::StrongFocus);
   // The filter is parented to the combo, so it is destroyed with it.
-  cb->installEventFilter(new LeftClickFocus(cb));
+  cb->installEventFilter(new ComboFocus(cb));
 }
 
 }  // namespace tessivar::ui
